When the attribute file cannot be written, repeating a removal reports success although the file still holds the old entry. This happens when the path is erased again, or set again to values that mean nothing is stored. The entry then returns on the next load. In the other direction, storing the values an entry already has rewrites the whole file for nothing.

Success should mean that the file agrees with memory as far as its format allows. A repeated removal should therefore try the write again and return false if it still fails. When the file already holds the same records, it should be left untouched, and a missing file should not be created for an empty store.

The changing methods alter memory first and then save, so a failed save leaves memory ahead of the file. That is a reasonable order, but two of the shortcuts around it assume the opposite, namely that memory and file always agree. Erase returns `!Changed || Save()`, and Set returns true as soon as `Entries_.erase(Path)` reports 0. Both conclude from an unchanged map that the file needs no work, and after a failed save that conclusion is wrong.

Take a file with the single line `a 2 -1 0 EFI/BOOT` and a volume that is full for a moment. `Erase("EFI/BOOT")` removes the entry from `Entries_`, Save fails, and the caller gets false. The caller tries again once there is space. This time the loop matches nothing, `Changed` stays false, and the result is true without any write. The line is still in the file, so the next Load brings the entry back.

Set behaves the same way when it is given `Attributes` 0 and `CreateSeconds` -1, which is how an entry is removed through that method. The first call fails honestly, and the second finds nothing to erase and claims success. This matters because the volume code turns a false result from Set into `EFI_DEVICE_ERROR` in one place. A program that repeats the request after that error would be told that all is well.

The opposite waste sits in Save, which writes the temporary file and renames it whenever it is called. If `EFI/BOOT` already has attributes 2 and Set is called with exactly those values, the map does not change, yet the whole file is replaced. Moving a path that has no stored attributes probably has the same effect, and on a volume without an attribute file it would leave a new empty one behind.

Both problems come from deciding in the wrong place whether a write is needed. The map alone cannot answer that question, but the file can. So I let Set and Erase always call Save, and Save compares what it is about to write with what the file holds. If they agree, it returns true without writing. If they differ, for whatever reason, it writes as before.

A flag that remembers a failed save would be cheaper at run time, but it needs a new member in the class declaration, and I want this to stay within the implementation. Restoring the old map after a failure is the other obvious candidate. I reject it because the volume code calls Erase and Move without looking at the result. For a file that is probably gone or renamed on the host by then, the newer state in memory is the better one, and a later save can still carry it to disk.

For the comparison I load the file into a second `AttributeStore` and compare its label and entries with mine, rather than comparing raw text. A text comparison would treat a different line order or an unparsable line as a difference. An Erase that matches nothing would then start rewriting a hand-edited file, and would fail on a volume that cannot be written. Load skips such lines, so they do not count as a difference. They still disappear when a real change makes Save write, and the comment in Load has to say so more exactly.

Some entries can exist in memory but not in the file. Save already leaves out a path with a newline, because it would split the record. A path that is empty is also lost, because Load only stores a record when `Path` is not empty. If I compared the full map, one such entry would make the file look outdated for ever. I therefore build `Wanted` from the paths that survive a round trip, and use that same map for both the comparison and the output. The one visible consequence in the file is that the useless line for an empty path is no longer written. A label containing a newline also cannot match what is read back, so a store with such a label keeps rewriting the file as it does today, now also after a removal that matches nothing.

A missing file and an unreadable file must not be confused. Both load as an empty store, but only the missing one really holds nothing. If the last entry is erased while the file cannot be opened for reading, an empty result would match an empty `Wanted`, and Save would report a success it has not checked. So I ask `access` with `R_OK` first, and accept a failure only when `errno` is `ENOENT`. In any other case the comparison is skipped and the file is written as it is now.

With the new lines, the second `Erase("EFI/BOOT")` from the example still finds nothing in the map, but Save loads one entry from the file and has none in `Wanted`. It therefore writes an empty file and returns true, or returns false if the volume is still full. The repeated Set with attributes 2 finds an equal entry on both sides and returns true, and no temporary file is created.

The price is that each save reads the file once, including an Erase that matches nothing, which today costs no file access. The file has one short line per entry, so I accept that. There is also a consequence if another process edits the records after Load. A removal that matches nothing now notices the difference and writes memory over it, whereas today only a call that reaches Save does so. The store already treats memory as the authority, so this is consistent.

A test should make the write fail, for example by placing a directory at the name of the temporary file, and check that Erase returns false twice. After the obstacle is removed, a third call should return true, and a fresh Load should not find the entry. The same sequence belongs to Set with the default values. A second test should store equal values twice and check that the file is not replaced, with an unparsable line in it that has to survive. A third should erase from an empty store and check that no file appears.

@@ -2,10 +2,13 @@
  * Keeps a map from path to attributes, plus an optional label, in memory and mirrors both to a
  * text file in the volume root. Load sets the root that Save writes to, so it comes before any
  * change. The changing methods alter memory first and then save, so after a failed save memory is
- * ahead of the file.
+ * ahead of the file until a later call saves again. Whether the file needs writing is decided in
+ * Save alone, by comparing memory with the file and not by whether the call changed memory.
  */
 #include "host/storage/AttributeStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,31 @@
 #include <unistd.h>
 
 namespace host::storage {
+
+namespace {
+
+// True when an entry for Path survives being written and loaded again. A newline would split the
+// record in two, and Load ignores a record without a path, so such entries last only in memory.
+bool HasRecord(const std::string &Path) {
+  return !Path.empty() && Path.find('\n') == std::string::npos;
+}
+
+bool SameEntries(const std::map<std::string, StoredAttributes> &Left,
+                 const std::map<std::string, StoredAttributes> &Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](const auto &A, const auto &B) {
+    return A.first == B.first && A.second.Attributes == B.second.Attributes &&
+           A.second.CreateSeconds == B.second.CreateSeconds &&
+           A.second.CreateNanoseconds == B.second.CreateNanoseconds;
+  });
+}
+
+// Load gives an empty store both for a missing file and for one it may not read. Only the missing
+// file really holds nothing, so the other kind has to be told apart before its content is trusted.
+bool ReadableOrMissing(const std::string &FileName) {
+  return access(FileName.c_str(), R_OK) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // The character after the prefix must be '/', so "EFI/BOOT" lies within "EFI" but "EFI2" does not.
 // An empty prefix stands for the root and matches every path.
@@ -38,7 +66,8 @@
     std::string Kind;
     StoredAttributes Value;
     Fields >> Kind >> std::hex >> Value.Attributes >> std::dec >> Value.CreateSeconds >> Value.CreateNanoseconds;
-    // A skipped line never enters the map, so the next Save drops it from the file.
+    // A skipped line never enters the map, so it is lost when Save next writes the file. Save also
+    // compares through this function, so such a line alone does not make it write.
     if (Kind != "a" || !Fields) continue;
     Fields.get();  // the single space before the path
     std::string Path;
@@ -54,9 +83,9 @@
 
 bool AttributeStore::Set(const std::string &Path, const StoredAttributes &Value) {
   // These values match what Get returns for an absent path, so the entry is removed instead of
-  // stored; if there was none, nothing needs writing.
+  // stored. Save follows even if there was none: an earlier removal may not have reached the file.
   if (Value.Attributes == 0 && Value.CreateSeconds < 0) {
-    if (Entries_.erase(Path) == 0) return true;
+    Entries_.erase(Path);
   } else {
     Entries_[Path] = Value;
   }
@@ -64,16 +93,10 @@
 }
 
 bool AttributeStore::Erase(const std::string &Path) {
-  bool Changed = false;
-  for (auto It = Entries_.begin(); It != Entries_.end();) {
-    if (PathWithin(It->first, Path)) {
-      It = Entries_.erase(It);
-      Changed = true;
-    } else {
-      ++It;
-    }
-  }
-  return !Changed || Save();
+  for (auto It = Entries_.begin(); It != Entries_.end();)
+    It = PathWithin(It->first, Path) ? Entries_.erase(It) : std::next(It);
+  // As in Set, finding nothing in memory does not prove that the file is free of the entry.
+  return Save();
 }
 
 bool AttributeStore::Move(const std::string &From, const std::string &To) {
@@ -102,14 +125,21 @@
 
 bool AttributeStore::Save() const {
   std::string Final = Root_ + "/" + kAttributeFileName;
+  std::map<std::string, StoredAttributes> Wanted;
+  for (auto &[Path, Value] : Entries_)
+    if (HasRecord(Path)) Wanted.emplace(Path, Value);
+  // Records are compared rather than text, so line order and skipped lines do not count.
+  if (ReadableOrMissing(Final)) {
+    AttributeStore Held;
+    Held.Load(Root_);
+    if (Held.Label_ == Label_ && SameEntries(Held.Entries_, Wanted)) return true;
+  }
   std::string Temporary = Final + ".tmp";
   {
     std::ofstream Out(Temporary, std::ios::trunc);
     if (!Out) return false;
     if (Label_) Out << "label " << *Label_ << "\n";
-    for (auto &[Path, Value] : Entries_) {
-      // A newline would split the record in two, so such an entry lasts only in memory.
-      if (Path.find('\n') != std::string::npos) continue;
+    for (auto &[Path, Value] : Wanted) {
       Out << "a " << std::hex << Value.Attributes << std::dec << " " << Value.CreateSeconds << " "
           << Value.CreateNanoseconds << " " << Path << "\n";
     }
